The fader can only be moved by dragging its knob. Key events reach it and have no effect, so a level cannot be changed from a keyboard, and an exact step is hard to hit with a finger on a short fader.

Let the arrow keys work: up and down by one level of the fader's scale, right and left to the next printed mark. Home and End go to the lowest and highest level. Listeners should be told of a changed value just as they are for a drag. Keys are ignored during a drag. The knob should show keyboard focus.

The fader has one way for a user to change its value, and that is on_pressing. It turns the finger's y into a travel position, clamps the position to 0 to 1000 and hands it to fader_value_from_pos. The switch in class_event sends LV_EVENT_KEY to default, which does nothing. So a key sent to a fader passes through without moving the value, and no LV_EVENT_VALUE_CHANGED follows.

That matters because a finger is a coarse tool on a level control. The levels lie one sixtieth of the travel apart, so on a short fader neighbouring levels are only a few pixels from each other. Dragging to a chosen level then takes several tries, whereas one key press per level is exact at any height.

I choose the key meanings from what the fader already has. It carries a table of levels in scale and scale_count, and it prints the marks of FADER_MARKS beside the track. Up and down therefore go to the neighbouring level, and right and left go to the neighbouring printed mark. Making right and left mere copies of up and down would be simpler, but then crossing the whole range would take some sixty presses with nothing between that and Home or End.

The obvious way to step would be to remember an index into the scale and add or subtract one. I decide against it, because the value does not have to be a table entry. fader_set_value stores what it is given, and channel_strip passes it a level in tenths of a dB that may well lie between two entries. Searching for the smallest entry above the value, or the largest below it, needs no index, works for values between entries and does not depend on the order of the table.

Stepping in travel positions, for example by adding a sixtieth of 1000, is the other way the code suggests. It brings in rounding, since 1000 is not divisible by 60, and a step could land on the level it started from. Comparing the values themselves avoids this, because next_above returns something strictly larger whenever such an entry exists.

Take a fader at -150 that receives LV_KEY_RIGHT. Today the value stays at -150 and nobody is notified. With the new handling, next_above looks through FADER_MARKS, finds -100 as the smallest mark above -150, stores it and sends LV_EVENT_VALUE_CHANGED. LV_KEY_LEFT from the same start gives -200, the largest mark below.

At the ends the search finds nothing and returns the value it was given. At 100, LV_KEY_RIGHT yields 100 again, which counts as no change, so there is neither an event nor a repaint. A value above the range behaves sensibly too: from 150, LV_KEY_RIGHT leaves 150 alone and LV_KEY_LEFT brings it back to 100. For Home and End I ask fader_value_from_pos for positions 0 and 1000, because these are exactly the positions at which the clamp in on_pressing stops a drag. Both kinds of input therefore agree on the ends.

A key must notify in the same way as a drag, and the order of steps in on_pressing is delicate. The value is stored before the event goes out, so that a handler reading the fader sees the new level, and Res::Inv stops the repaint if a handler has deleted the fader. The layer page passes fader_get_value on to strip_set_level, so it relies on the new value being readable. I do not want that sequence written twice, so it moves into change_value, and on_pressing ends by calling it. For a drag the comparison, the event and the repaint happen in the same order as now.

handle_key has to return the result of change_value, and class_event has to pass it on. If a VALUE_CHANGED handler deletes the fader, the caller of class_event must learn of it, just as it does for LV_EVENT_PRESSING. Breaking out of the switch and returning Res::Ok would hide the deletion.

Keys and a finger can arrive together. While pressed is set, the next LV_EVENT_PRESSING computes the value from the finger again, so a key in between would make the level jump away and back and send two extra notifications. handle_key therefore ignores keys as long as pressed is set. Once the press is released or lost, pressed returns to 0 and keys work again.

Keyboard use also needs a sign of which fader will react. The glow around the knob already means that a finger is dragging it, so I draw something different: an outline in fill_color, set off from the knob by a small gap, shown when the object has LV_STATE_FOCUS_KEY and is not pressed. The types distinguish that state from plain LV_STATE_FOCUSED, which a touch probably sets too. Testing only the keyboard state should keep the picture for touch users as it is.

For the outline, the knob area grows by the gap plus the line width, which is 4 pixels on each side. draw_rect paints a border inside its box, so a knob covering rows 90 to 129 gets an outline from row 86 to row 133, with two border rows at each end and two free rows next to the knob. A knob without a picture has an empty area, and the same calculation leaves a small 8 by 8 outline at its position. At the ends of the travel, a fader with very little padding could have part of the outline cut off by its own edge, which I accept rather than changing its draw size.

The outline must also appear and vanish on time. The base class probably maintains the state on LV_EVENT_FOCUSED and LV_EVENT_DEFOCUSED, but no style of the fader need differ between the two states, so I do not count on it to repaint. The base handler runs before the switch, so an obj_invalidate for these two events in the switch repaints with the state already settled. Whether the pages give a fader keyboard focus at all still has to be checked, but a key event sent straight to the object works either way.

A test can send LV_EVENT_KEY directly with a pointer to the key code. It should pin down the steps from -150 to -100 and to -200, one up and one down step against the neighbouring entries of scale, and the two ends against fader_value_from_pos. It should also count notifications: one for each key that changes the value, none at an end, none for a key without a meaning here, and none while the knob is held. A last case should delete the fader inside the VALUE_CHANGED handler and expect Res::Inv from event_send.

@@ -3,7 +3,10 @@
  * and pixels. Values pass through a position from 0 to 1000: fader_pos_from_value and pos_to_y
  * lead to the screen, and on_pressing goes back the other way. Layout derives the track and the
  * travel from the object's size, padding and knob size, and painting and dragging both rely on
- * those fields. A drag sends LV_EVENT_VALUE_CHANGED, while fader_set_value only repaints.
+ * those fields. Keys move the value without going through pixels: up and down by one level of the
+ * scale, right and left to the next printed mark, home and end to the ends of the travel. A drag
+ * or a key that changes the value sends LV_EVENT_VALUE_CHANGED, while fader_set_value only
+ * repaints.
  */
 #include "widgets/fader.h"
 
@@ -21,13 +24,18 @@
 using namespace lvq;
 
 // Scale marks in tenths of the number shown: -500 is labelled -50. The first entry is the
-// exception, as draw labels it with minus infinity, so the lowest mark must stay first.
+// exception, as draw labels it with minus infinity, so the lowest mark must stay first. The marks
+// are also the stops of the right and left keys, so each must be a value the fader may take.
 const int32_t FADER_MARKS[FADER_MARK_COUNT] = {-1200, -500, -400, -300, -200, -100, -50, 0, 50, 100};
 
 namespace {
 
 constexpr color_t TRACK_COLOR = 0x2104;
 constexpr coord_t GLOW_WIDTH = 24;
+// The outline of a knob with keyboard focus: its line width, and the free pixels between the line
+// and the knob.
+constexpr coord_t FOCUS_RING_WIDTH = 2;
+constexpr coord_t FOCUS_RING_GAP = 2;
 
 int32_t g_mark_pos[FADER_MARK_COUNT];
 bool g_marks_ready = false;
@@ -48,6 +56,78 @@
 const Font *obj_font(const Obj *obj) {
     const Font *f = obj->get_style_text_font();
     return f ? f : font_default();
+}
+
+// The smallest entry of the table above value, or value itself if no entry is larger. The value
+// need not be an entry: with the marks, -150 leads to -100. The order of the table is irrelevant.
+int32_t next_above(const int32_t *table, int32_t count, int32_t value) {
+    int32_t best = value;
+    for (int32_t i = 0; i < count; ++i)
+        if (table[i] > value && (best == value || table[i] < best)) best = table[i];
+    return best;
+}
+
+// The counterpart downwards: with the marks, -150 leads to -200, and -1200 stays where it is.
+int32_t next_below(const int32_t *table, int32_t count, int32_t value) {
+    int32_t best = value;
+    for (int32_t i = 0; i < count; ++i)
+        if (table[i] < value && (best == value || table[i] > best)) best = table[i];
+    return best;
+}
+
+// The value a key leads to. A key without a meaning here gives the current value, which
+// change_value then treats as no change.
+int32_t value_after_key(const Fader &f, uint32_t key) {
+    switch (key) {
+    case LV_KEY_UP:
+        return next_above(f.scale, f.scale_count, f.value);
+    case LV_KEY_DOWN:
+        return next_below(f.scale, f.scale_count, f.value);
+    case LV_KEY_RIGHT:
+        return next_above(FADER_MARKS, FADER_MARK_COUNT, f.value);
+    case LV_KEY_LEFT:
+        return next_below(FADER_MARKS, FADER_MARK_COUNT, f.value);
+    // The same two positions at which a drag is clamped, so keys and finger reach the same ends.
+    case LV_KEY_HOME:
+        return fader_value_from_pos(0);
+    case LV_KEY_END:
+        return fader_value_from_pos(1000);
+    default:
+        return f.value;
+    }
+}
+
+// Takes over a value chosen by the user, with a drag or a key. An unchanged value sends nothing.
+Res change_value(Fader *f, int32_t value) {
+    if (value == f->value) return Res::Ok;
+    // Stored before the event is sent, so that a handler reading the fader gets the new value. A
+    // handler may also delete the fader, and Inv then stops the repaint.
+    f->value = value;
+    if (event_send(f, LV_EVENT_VALUE_CHANGED) == Res::Inv) return Res::Inv;
+    obj_invalidate(f);
+    return Res::Ok;
+}
+
+Res handle_key(Fader *f, const Event &e) {
+    // During a drag the next PRESSING event sets the value from the finger again, so a key would
+    // only make the level jump away and back.
+    if (f->pressed) return Res::Ok;
+    return change_value(f, value_after_key(*f, event_get_key(&e)));
+}
+
+// The border is painted inside its box, so the box grows by the gap and the line width together. A
+// knob without a size still gets a small outline at its position.
+void draw_focus_ring(DrawCtx *ctx, const Fader &f, const Area &knob) {
+    DrawRectDsc ring;
+    draw_rect_dsc_init(&ring);
+    ring.radius = 12;
+    ring.bg_opa = LV_OPA_TRANSP;
+    ring.border_color = f.fill_color;
+    ring.border_width = FOCUS_RING_WIDTH;
+    ring.border_opa = LV_OPA_COVER;
+    Area ra = knob;
+    area_increase(&ra, FOCUS_RING_GAP + FOCUS_RING_WIDTH, FOCUS_RING_GAP + FOCUS_RING_WIDTH);
+    draw_rect(ctx, &ring, &ra);
 }
 
 } // namespace
@@ -167,6 +247,9 @@
         Area ga = knob;
         area_increase(&ga, 1, 1);
         draw_rect(ctx, &glow, &ga);
+    } else if (has_state(LV_STATE_FOCUS_KEY)) {
+        // Only for focus that came from the keyboard. The glow stays the sign of a drag.
+        draw_focus_ring(ctx, *this, knob);
     }
 
     if (knob_width > 0 && knob_height > 0) {
@@ -193,14 +276,7 @@
     // beyond the ends at the end position.
     int32_t e = span > 0 ? (travel_bottom - py) * 1000 / span : 0;
     e = std::clamp(e, 0, 1000);
-    const int32_t nv = fader_value_from_pos(e);
-    if (nv == value) return Res::Ok;
-    // Stored before the event is sent, so that a handler reading the fader gets the new value. A
-    // handler may also delete the fader, and Inv then stops the repaint.
-    value = nv;
-    if (event_send(this, LV_EVENT_VALUE_CHANGED) == Res::Inv) return Res::Inv;
-    obj_invalidate(this);
-    return Res::Ok;
+    return change_value(this, fader_value_from_pos(e));
 }
 
 Res Fader::class_event(Event &e) {
@@ -242,6 +318,15 @@
         // whenever a press has ended.
         obj_add_flag(this, LV_OBJ_FLAG_SCROLL_CHAIN | LV_OBJ_FLAG_SCROLLABLE);
         break;
+    case LV_EVENT_KEY:
+        // Returned rather than dropped, because a handler of the value change may delete the fader.
+        return handle_key(this, e);
+    case LV_EVENT_FOCUSED:
+    case LV_EVENT_DEFOCUSED:
+        // The outline of the knob depends on the focus state, which need not change any style, so
+        // the repaint is asked for here.
+        obj_invalidate(this);
+        break;
     default:
         break;
     }
